The PNG writer tests check the palette only at some hand-picked entries, so a wrong colour in any other entry goes unnoticed. The screen test also uses nothing but the default palette, so it would still pass if the writer ignored the colours a screen has been given.

Please have the tests check all 256 entries wherever an image is read back, cover a screen whose palette has been changed, and cover every possible byte value of a level in red and green, and every 6-bit level in blue. The writer's behaviour and the existing checks stay as they are.

The tests compare the palette through ExpectColour, which takes one index and three 8-bit values. The screen test calls it for chosen entries such as 40, 6 and 17, and loops over 248 to 255 to check that they are black. The levels test calls it for entries 0, 1 and 255. These checks are readable and their expected values are written out as literals, but they say nothing about the entries between them.

That matters because the header promises more. The comment on WriteIndexedPng says that the PLTE chunk holds all 256 entries shown as 8 bits. If the writer put a wrong colour into entry 100, the levels test would not notice, since it looks at 0, 1 and 255 only. The levels palette starts as palette{}, so a stray colour in one of its zero entries would also go unseen.

The second gap is in what the screen test can tell apart. WriteScreenPng takes a ScreenServices, which carries its own Palette member, and SelectGraphicsMode loads the default palette into it. With an unchanged screen, a writer that reads screen.Palette and a writer that always uses DefaultPalette() produce the same file. The game's sprite sheet may rewrite palette entries, so the difference is a real one for screenshots. I infer from the signature that WriteScreenPng probably reads the screen's palette already, and the new case pins that down.

I want one helper, ExpectPalette, that takes the image and the 6-bit palette that was handed to the writer. It first asserts that both hold the same number of entries, then calls ExpectColour for each index. Reusing ExpectColour keeps its trace text, so a failure still names the palette entry. If the size assertion fails, only the helper returns, and the calling test carries on with its next check.

The helper needs an expected 8-bit value for each level. LevelTo8Bit is declared in the screen services header and would give it directly, but the writer probably uses that same function. If so, an error in it would appear on both sides of the comparison and cancel out. I therefore compute the value in the test, from the rule that the low 6 bits of a level are scaled by 255 / 63 and rounded to the nearest whole number.

The fraction 255 / 63 reduces to 85 / 21, so the scaling can stay in integers: (level * 85 + 10) / 21, after masking with 63. Because 21 is odd, no level lands exactly on a half, so adding 10 before the division rounds correctly in every case. Level 32 gives 2730 / 21, which is 130, and level 1 gives 95 / 21, which truncates to 4. Both agree with the literals that the levels test already expects for entry 0.

The literal checks stay beside the helper. A computed expectation alone could share a misunderstanding with the code it tests, while a literal such as 255, 130, 4 is fixed by hand. In the screen test I compare against DefaultPalette() rather than the game's Palette member. That keeps the check tied to the default colours, even if setting up the game were to change the screen's palette one day.

For the changed screen, I rewrite entries 0, 15 and 248 and leave the others alone. Entry 15 is white by default and entry 248 is black, so neither new colour can be mistaken for the default. Entry 15 becomes Rgb6{63, 0, 42}, which must read back as 255, 0, 170. Today no check would fail if the file still held white there; with the new test, green and blue would both be reported as wrong. Comparing the whole image with t.game.Palette also shows that the remaining entries come through unchanged.

That test also puts index 15 in the first pixel and index 248 in the last one, then compares all pixels with Frame. This guards against a writer that handles a changed palette by renumbering the pixels. The sizes are asserted before std::equal runs, because it takes its length from the read pixels alone.

For the level values, I fill a 256-entry palette with the index as red and 255 minus the index as green. Each of those two channels then takes every byte value once, including the values whose high bits must not show. Those two channels repeat every 64 entries once the high bits are gone, so swapping entries 0 and 64 would be invisible with them alone. Blue is the index divided by 4, which covers each level from 0 to 63 and makes all 256 colours distinct.

Entry 64 shows how this works. It holds red 64, green 191 and blue 16. The low 6 bits are 0, 63 and 16, so it must read back as 0, 255, 65, while entry 0 reads back as 0, 255, 0. I state entry 64 as a literal too, which ties the helper's formula to a hand-checked value outside the older tests. The image for this test is a single pixel of index 0, so it also pins that the palette is written in full when the picture uses just one of its entries.

The new code uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly rather than rely on other headers for them. The comment at the top should say that the whole palette is compared and that its levels are shown as 8 bits. Both new tests use file names of their own, palette.png and bytes.png, so that they cannot collide with the other tests when several run at once, and each removes its file at the end. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Indexed PNG output: what is written reads back as the same indices and palette.
+// Indexed PNG output: what is written reads back as the same indices and the whole palette, its
+// 6-bit levels shown as 8 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
   EXPECT_EQ(colour[2], blue);
 }
 
+// The low 6 bits of a level times 255 / 63, which is 85 / 21, to the nearest whole number. Worked
+// out here rather than with LevelTo8Bit, so that an error there cannot hide itself.
+int ShownLevel(std::uint8_t level) { return ((level & 63) * 85 + 10) / 21; }
+
+// Checks every entry of the image's palette against the 6-bit palette it was written from.
+void ExpectPalette(const PngImage& image, const std::array<Rgb6, 256>& palette) {
+  ASSERT_EQ(image.palette.size(), palette.size());
+  for (int index = 0; index < 256; ++index) {
+    const Rgb6& levels = palette[static_cast<std::size_t>(index)];
+    ExpectColour(image, index, ShownLevel(levels.Red), ShownLevel(levels.Green),
+                 ShownLevel(levels.Blue));
+  }
+}
+
 }  // namespace
 
 TEST(PngWriter, ScreenReadsBackAsIndexedImageWithTheDefaultPalette) {
@@ -57,8 +74,30 @@
   ExpectColour(image, 6, 170, 85, 0);
   ExpectColour(image, 17, 20, 20, 20);  // grey level 5
   for (int index = 248; index <= 255; ++index) ExpectColour(image, index, 0, 0, 0);
+  ExpectPalette(image, DefaultPalette());
   // The sizes must agree first, because std::equal takes its length from the read pixels alone and
   // would run past a shorter Frame.
+  ASSERT_EQ(image.pixels.size(), t.game.Frame.size());
+  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), t.game.Frame.begin()));
+  std::filesystem::remove(path);
+}
+
+TEST(PngWriter, ScreenIsWrittenWithItsOwnPalette) {
+  TestGame t;
+  // By default entry 15 is white and entry 248 black, so the default palette would not pass.
+  t.game.Palette[0] = Rgb6{10, 20, 30};
+  t.game.Palette[15] = Rgb6{63, 0, 42};
+  t.game.Palette[248] = Rgb6{1, 32, 5};
+  t.game.Frame.front() = 15;
+  t.game.Frame.back() = 248;
+  const std::string path = TempPath("palette.png");
+  WriteScreenPng(path, t.game);
+  const PngImage image = ReadPng(path);
+  ExpectColour(image, 0, 40, 81, 121);
+  ExpectColour(image, 15, 255, 0, 170);
+  ExpectColour(image, 248, 4, 130, 20);
+  ExpectPalette(image, t.game.Palette);
+  // The pixels keep their indices, whatever colours these now stand for.
   ASSERT_EQ(image.pixels.size(), t.game.Frame.size());
   EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), t.game.Frame.begin()));
   std::filesystem::remove(path);
@@ -82,7 +121,27 @@
   ExpectColour(image, 0, 255, 130, 4);
   ExpectColour(image, 1, 255, 255, 85);
   ExpectColour(image, 255, 125, 170, 0);
+  ExpectPalette(image, palette);  // the entries not set above are black
   EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(std::begin(indices), std::end(indices)));
+  std::filesystem::remove(path);
+}
+
+TEST(PngWriter, EveryLevelIsShownInAPaletteOfDistinctColours) {
+  std::array<Rgb6, 256> palette{};
+  for (int index = 0; index < 256; ++index) {
+    // Red and green take every byte value, but show alike in entries 64 apart; blue, which takes
+    // every level from 0 to 63, tells those entries apart.
+    palette[static_cast<std::size_t>(index)] =
+        Rgb6{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+             static_cast<std::uint8_t>(index / 4)};
+  }
+  // One pixel uses one entry, yet the file holds them all.
+  const std::uint8_t pixel = 0;
+  const std::string path = TempPath("bytes.png");
+  WriteIndexedPng(path, &pixel, 1, 1, palette);
+  const PngImage image = ReadPng(path);
+  ExpectColour(image, 64, 0, 255, 65);
+  ExpectPalette(image, palette);
   std::filesystem::remove(path);
 }
 
